The composition test in MixtureFormTest.cpp states which gas bars can be moved as rows of eight unlabelled booleans, and its acceptance failure message picks gases by bare index. Readers must count positions to check either. Both should name their gases, with the same expectations checked.

The kinds table gives each mixture a std::array<bool, GasComponentCount>, and the comment above it has to explain that the flags stand in gas index order. To see that heliox allows oxygen and helium, I have to count to the fourth flag and remember that carbon dioxide sits before helium. A flag in the wrong column looks just like a right one. The acceptance check above the table has the same weakness in its failure message, where c.f[0], c.f[1] and c.f[3] are oxygen, nitrogen and helium only to someone who knows the order.

What each row means is a set of gases, so I write it as one: a std::set<int> called movable, holding the gas constants. Keeping the array and labelling its columns in a comment would still leave the counting to the reader. A std::vector would hold the same names but needs a search for the membership question, whereas the set answers it with count. This needs the <set> header. The comment about flag order is no longer true, so it now says what movable lists, and it keeps the remarks on air, oxygen and heliox.

The inner loop must still visit every index below GasComponentCount, because the bars that must not move matter as much as those that may. For MixtureHeliox at index 1, the present lines read the second flag, false; the new lines evaluate movable.count(1) > 0, also false because nitrogen is absent. At index 3 the flag is true, and the count is 1, which gives true. For air and oxygen the empty array means eight false flags, and an empty set gives false at each index too.

The message keeps its order and its slashes: a failure on Mix(0.32f, 0.70f, 0) prints 0.31999999284744263/0.69999998807907104/0 under both forms. MixtureBarEnabled is called with the same arguments and compared with the same values, so no further test is needed; this one already pins down both the allowed and the refused bars.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/GasMixtures.h"
@@ -128,23 +129,24 @@
         {Mix(0.0005f, 0.9995f, 0), false, false}, {Mix(0.32f, 0.70f, 0), false, false},
     };
     for (const auto& c : checks)
-        EXPECT_EQ(MixtureAcceptable(c.f, c.trimix), c.accepted) << c.f[0] << "/" << c.f[1] << "/" << c.f[3];
-
-    // The flags stand in gas index order: oxygen, nitrogen, carbon dioxide, helium and so on. Air
-    // and oxygen have a fixed composition, so no bar can be moved; heliox leaves out nitrogen.
+        EXPECT_EQ(MixtureAcceptable(c.f, c.trimix), c.accepted)
+            << c.f[GasOxygen] << "/" << c.f[GasNitrogen] << "/" << c.f[GasHelium];
+
+    // The gases whose bars can be moved; the bars of all others must be disabled. Air and oxygen
+    // have a fixed composition, so no bar can be moved; heliox leaves out nitrogen.
     const struct {
         int mixture;
-        std::array<bool, GasComponentCount> enabled;
+        std::set<int> movable;
     } kinds[] = {
         {MixtureAir, {}},
-        {32, {true, true, false, false, false, false, false, false}},
+        {32, {GasOxygen, GasNitrogen}},
         {MixtureOxygen, {}},
-        {MixtureTrimix, {true, true, false, true, false, false, false, false}},
-        {MixtureHeliox, {true, false, false, true, false, false, false, false}},
+        {MixtureTrimix, {GasOxygen, GasNitrogen, GasHelium}},
+        {MixtureHeliox, {GasOxygen, GasHelium}},
     };
     for (const auto& k : kinds)
         for (int g = 0; g < GasComponentCount; ++g)
-            EXPECT_EQ(MixtureBarEnabled(k.mixture, g), k.enabled[static_cast<std::size_t>(g)]) << k.mixture << "/" << g;
+            EXPECT_EQ(MixtureBarEnabled(k.mixture, g), k.movable.count(g) > 0) << k.mixture << "/" << g;
 
     EXPECT_EQ(MixtureWindowCaption(MixtureTrimix).It, "Composizione della miscela Trimix");
     EXPECT_EQ(MixtureWindowCaption(0).En, "Air gas mix ");
